A test can choose a result for any recorded operation through SetResult, but System.CreateProducer, Producer.CreateBoard and Board.CreateChannel ignore it. As a result, a test cannot make the system withhold a producer, and it cannot let the first board or channel succeed and a later one fail without changing a flag midway.

Let the chosen result steer these three steps. A negative value means that nothing is built. A positive value n means that only the first n recorded calls may build. Zero keeps today's behaviour. Withheld creations must still appear in the call record, and the existing flags and the missing-wrapper error must keep working.

The three creation steps all start with Control().Call and throw away what it returns. Call records the operation, throws if the test asked for that through ThrowIn, and otherwise returns the value that the test stored with SetResult, or 0 if none was stored. A test can therefore already store a result for "System.CreateProducer", "Producer.CreateBoard" or "Board.CreateChannel" today, but the value has no effect.

The gap is widest in TestSystem::CreateProducer, which always assigns a new TestProducer. The board step can be suppressed by producerCreatesNoBoard and the channel step by boardCreatesNoChannel, but the producer step has no such switch. The only way to make it fail is to make Call throw, and an exception is a different case from a driver that returns normally and leaves the pointer alone. A test of the second case cannot be written today.

The two existing flags are also all or nothing. If a test wants the first channel to exist and the second to be missing, it has to set boardCreatesNoChannel between the two creations. That is awkward when one call into the framework triggers both, because the test has no moment in between at which to act. A limit that is set in advance solves this.

I could add a third flag for the producer and some counters for the limits, but those would be new members of TestDriverControl and would change the structure that the test and the module share. The stored result already exists for each operation name, is already cleared by Reset, and is already returned at exactly the right point. Giving it a meaning here is the smaller step and leaves the control object as it is.

The meaning has to keep 0 neutral, since 0 is what Call returns when nothing is stored. A negative value reads naturally as failure, so it withholds every object of that step. A positive value n is a limit, which I compare with CountOf for the same operation. Call has already recorded the current call by then, so the first call sees a count of 1, and the right comparison is count <= n. I put this in one helper, RecordCreation, so that the three steps cannot drift apart in how they read the value.

Take SetResult("Board.CreateChannel", 1) followed by two calls with a valid wrapper and the flag off. Under the present code both calls build a TestChannel. With the new rule the first call has a count of 1, 1 <= 1 holds, and the channel is built. The second call has a count of 2, so the channel argument is left untouched. Similarly, SetResult("System.CreateProducer", -1) still yields a TestProducer today, whereas afterwards the producer argument keeps whatever the caller passed in, and the call is still recorded.

The order inside CreateChannel matters. The call is recorded first, then a missing wrapper raises std::logic_error, and only then is the decision to build applied. I keep that order by storing the helper's answer in a local variable and testing it after the wrapper check. A null wrapper therefore throws "channel without wrapper" even when the chosen result is negative. Such a refused call also counts towards a positive limit, because it is in the record. The same holds for calls suppressed by a flag, and the comment on the helper should say so.

The flags keep their force: an object is built only when both the chosen result and the flag allow it. In CreateBoard and CreateChannel the recording must not depend on the flag, so I call the helper before the flag is read. An exception requested through ThrowIn still leaves Call before any counting happens, so that path does not change.

One limitation is that Call and CountOf each take the control object's lock separately. If two threads run the same step at once, both may be recorded before either one counts, and a limit of 1 could then withhold both objects. Closing that gap would need one combined operation on the control object, which is more than this test aid needs. I state in the comment that a limit assumes the calls of a step come one after another. The opening comment of the file also has to change, since it says that the decision comes from the control flags alone.

A test should pin down a negative value for each step, a limit of 1 with two creations, the combination of a positive limit with a flag, and the null wrapper under a negative value. Each case should also check CountOf, to show that withheld calls are recorded. It still has to be checked that no existing test stores a nonzero result for one of these three names, since that value would now take effect. It is also worth checking how the framework reacts to an empty producer, which probably ends in an error that a test can then assert.

@@ -2,8 +2,9 @@
  * Defines the module's single control object and its exported accessor, the name-to-index rule,
  * and the out-of-line creation steps of the system, producer, board and channel. It also defines a
  * logging target that copies each log line into the control object. Each creation step records its
- * call first and only then decides, from the control flags, whether to build the next object, so
- * refused or suppressed creations still show in the call record.
+ * call first and only then decides whether to build the next object, so refused or suppressed
+ * creations still show in the call record. The decision comes from the result that the test chose
+ * for the step with SetResult and, for boards and channels, from the control flags as well.
  */
 #include "TestDriver.h"
 
@@ -32,6 +33,28 @@
     return colon == std::wstring::npos ? 0 : std::stoi(name.substr(colon + 1));
 }
 
+namespace {
+
+/// Records the call of a creation step and tells whether the result that the test chose for it
+/// lets this call build its object:
+///   0 (also when nothing was chosen): every call may build;
+///   negative: no call may build;
+///   n > 0: the first n recorded calls may build, later ones may not.
+/// Every recorded call since the last Reset counts towards n, also one that built nothing because
+/// of a control flag or a missing wrapper. Recording and counting are two separate steps, so a
+/// limit is only exact when the calls of one creation step come one after another.
+bool RecordCreation(const std::string& operation) {
+    const int32_t chosen = Control().Call(operation);
+    if (chosen == 0)
+        return true;
+    if (chosen < 0)
+        return false;
+    // The current call is already in the record, so the first one sees a count of 1.
+    return Control().CountOf(operation) <= static_cast<size_t>(chosen);
+}
+
+} // namespace
+
 int32_t TestInfo::GetModuleGuid(char* buffer) {
     std::strcpy(buffer, "7A41C0D2-3E95-4f1b-B6A8-52D07C9E1F34");
     return 0;
@@ -43,23 +66,27 @@
 }
 
 void TestSystem::CreateProducer(std::shared_ptr<CDrvProducer>& producer, const std::wstring& name) {
-    Control().Call("System.CreateProducer");
-    producer = std::make_shared<TestProducer>(nullptr, name);
+    // No control flag exists for this step; only the chosen result can withhold the producer, and
+    // the caller's pointer then stays as it was.
+    if (RecordCreation("System.CreateProducer"))
+        producer = std::make_shared<TestProducer>(nullptr, name);
 }
 
 void TestProducer::CreateBoard(std::shared_ptr<CDrvBoard>& board, const std::wstring& name) {
-    Control().Call("Producer.CreateBoard");
-    if (!Control().producerCreatesNoBoard)
+    // Recorded before the flag is read, so a board that the flag suppresses is counted too.
+    const bool mayBuild = RecordCreation("Producer.CreateBoard");
+    if (mayBuild && !Control().producerCreatesNoBoard)
         board = std::make_shared<TestBoard>(shared_from_this(), name);
 }
 
 void TestBoard::CreateChannel(std::shared_ptr<CDrvChannel>& channel, const std::wstring& name,
                               const std::shared_ptr<IDDKRefCnt>& wrapper) {
-    Control().Call("Board.CreateChannel");
-    // The call is recorded before this check, so a refused call still counts in CountOf.
+    const bool mayBuild = RecordCreation("Board.CreateChannel");
+    // The call is recorded before this check, so a refused call still counts in CountOf and
+    // towards a chosen limit. A missing wrapper is an error even when no channel would be built.
     if (!wrapper)
         throw std::logic_error("channel without wrapper");
-    if (!Control().boardCreatesNoChannel)
+    if (mayBuild && !Control().boardCreatesNoChannel)
         channel = std::make_shared<TestChannel>(shared_from_this(), name);
 }
 
